The table behind the hitActions test is hard to read and easy to get wrong. An empty list of expected beats means "no hits" in some rows and "not compared" in others, one column holds the same value in every row, and the checks branch on a flag from the table. Separate the choices that bring back the pattern's own hits from those that end in custom hits, so each expectation has one meaning; hitActions may give way to separately reported tests. Tests should also stop repeating how the hit positions and the chosen pattern are read. Keep every existing case and check.

The hitActions test puts seven menu choices into one table and runs them through one loop. The choices fall into two groups with different outcomes. Picking a pattern or resetting ends in the pattern's own hits, while filling, clearing, making one long hit or dismissing the menu ends in custom hits. The table describes both groups with the same columns, and most of its awkwardness comes from that.

The clearest symptom is beatsAfter. Its comment says that an empty list stands for the pattern's own hits, unless customAfter is set. In the "clear leaves no hits" row, customAfter is true, so the empty list is a real expectation: the loop compares it with the current hits. In the "reset brings the pattern's hits back" row, customAfter is false, so the same empty list is never read. The same braces mean two things, and a reader has to look at the column before them to know which.

This is also a trap for whoever adds a row. Suppose someone writes a reset case with customAfter false and beatsAfter { 0.5 }. The loop takes the else branch, checks that customPattern is null and that there are 4 hits, and ignores the 0.5. The row passes while claiming something that is false. A test table should not be able to hold an expectation that nothing checks.

The other columns carry less than they seem to. patternAfter is 20 in all seven rows, so it is a constant written seven times. The edited column is a vector of hits, but it is only ever hitAt (0.1) or empty, so it answers a yes-or-no question. The starting pattern varies in one row only, the one that begins at 0 and chooses firstPattern + 20.

I split the table along the line that customAfter already draws. The first test, aPatternOrResetEndsInThePatternsOwnHits, takes the three rows where it is false. The second, fillClearLongHitAndDismissalEndInCustomHits, takes the four rows where it is true. With that flag gone from the data, each loop has a straight list of checks with no branch, and the test name says which outcome applies.

One alternative is to keep a single table and make the expected beats a std::optional, with no value meaning the pattern's own hits. That removes the double meaning of the empty list, but the loop still has to branch, and every row of the first group still carries a grid and an expectation column that say nothing about it. Two short tests cost a few repeated lines of setup and are easier to read, so I prefer them.

In the first test every row starts with the user's hit in place, because all three old rows used hitAt (0.1). That column disappears and the setup always calls setCustomHits. The grid disappears as well, since all three rows passed 0.25, which is the default argument of open. What remains is a name, the pattern before the choice and the id to choose. The checks are those of the old else branch plus the shared ones: pattern 20, no custom hits, a null customPattern, 4 hits and one completion.

In the second test the starting pattern is 20 in every row, so it becomes a fixed line of the setup. The grid stays a column, because the fill row passes 1.0 and the other rows pass 0.25. The user's hit becomes a bool, and it must stay optional: the clear row and the one-long-hit row start from the unedited pattern. As the present comment explains, setting an empty list is not the same as having no edits. Calling setCustomHits with nothing would make the clear case start from the very state it is meant to produce, so I keep the call conditional and keep a comment that says why.

Two rows show that the meaning is preserved. For the fill, the old row holds hitAt (0.1), grid 1.0, patternAfter 20, customAfter true and beats { 0.1, 1.0, 2.0, 3.0 }. The new row holds true, grid 1.0 and the same four beats, while the loop itself expects pattern 20 and custom hits. For the reset, the old row ends in 20, false and {}. The new row is just 20 and resetToPattern, and the loop expects 4 hits and a null customPattern, which is what the old else branch asked for.

The hit on beat 0.1 is now needed by both tests, so the lambda that built it becomes a small function, offGridHit, next to the other helpers. It takes no beat argument, because 0.1 is the only value ever passed. The reason for choosing 0.1 moves along with it: that beat lies on neither the 0.25 grid nor the 1.0 grid, so the user's hit cannot be mistaken for one that a pattern or a fill placed.

The second kind of repetition is how tests read the processor. Each call of beatsOf receives f.processor->currentHits(), so the parameter offers a choice that no test makes. The pattern index is read through apvts.getRawParameterValue ("pattern")->load() with a cast to int, spelled out both in the table test and in the test where the target is gone. Both belong on PopupFixture, which already owns the processor and already offers open and choose in the same spirit. They become beats() and pattern().

Both new readers are const and only look at the processor. beats() builds its list exactly as beatsOf does, keeping the order and dropping gate and level, so the comparisons with { 1.5 } and { 2.0 } in the save and failure tests ask the same question in fewer words. pattern() keeps the same lookup and the same conversion. I leave the oneLongHit gate check on currentHits(), because it needs the gate that beats() drops.

Some things deliberately stay as they are. Each case still gets its own PopupFixture, so hits and completions cannot leak from one case into the next, and moving the reset row ahead of the fill row therefore has no effect. The dismissed menu still counts one completion, which matches the contract of hitMenu: its callback runs after every result, a dismissed menu included. The case names printed on failure are also unchanged. The one thing that differs from the outside is the test name, so a gtest filter that spells out hitActions would have to name the two new tests.

No production code is involved, so the tests to run are these themselves. What I want pinned down is that all seven choices are still covered, three in the first test and four in the second, each with its pattern index, custom state, hits and completion count. It is worth breaking one expectation in each table by hand, for example turning the clear row's empty list into { 0.0 }, to confirm that the loop reads the column it claims to read.

@@ -62,16 +62,13 @@
         return nullptr;
     }
 
-    // Keeps the order of the hits and drops their gate and level, so comparisons made with it are
-    // about positions alone.
-    std::vector<double> beatsOf (const std::vector<HitEvent>& hits)
-    {
-        std::vector<double> beats;
-
-        for (const auto& hit : hits)
-            beats.push_back (hit.beat);
-
-        return beats;
+    // One hit of the user's on beat 0.1. That beat lies on neither grid used by the tests (0.25 and
+    // 1.0), so the hit can't be confused with one that a pattern or a fill put there.
+    std::vector<HitEvent> offGridHit()
+    {
+        HitEvent hit;
+        hit.beat = 0.1;
+        return { hit };
     }
 
     /** A fresh processor without saved patterns, a target, the popups and the desktop
@@ -101,6 +98,21 @@
         // Answers the newest menu as a user would; id 0 stands for a menu closed without a choice.
         void choose (int id) { popups.menus.back().choose (id); }
 
+        /** The value of the "pattern" parameter. */
+        int pattern() const { return (int) processor->apvts.getRawParameterValue ("pattern")->load(); }
+
+        /** The beats of the hits in force. Keeps their order and drops their gate and level, so
+            comparisons made with it are about positions alone. */
+        std::vector<double> beats() const
+        {
+            std::vector<double> positions;
+
+            for (const auto& hit : processor->currentHits())
+                positions.push_back (hit.beat);
+
+            return positions;
+        }
+
         std::unique_ptr<TavelikAudioProcessor> processor = testing_support::makeProcessor();
         // Held by pointer so that a test can destroy it while a menu is still open.
         std::unique_ptr<juce::Component> target = std::make_unique<juce::Component>();
@@ -174,34 +186,17 @@
     EXPECT_FALSE (resetEnabled());
 }
 
-TEST (PatternsPopup, hitActions)
-{
-    // Beat 0.1 lies on neither grid used below (0.25 and 1.0), so the user's hit can't be confused
-    // with one that a pattern or a fill put there.
-    const auto hitAt = [] (double beat) {
-        HitEvent hit;
-        hit.beat = beat;
-        return std::vector<HitEvent> { hit };
-    };
-
+TEST (PatternsPopup, aPatternOrResetEndsInThePatternsOwnHits)
+{
     const struct
     {
         const char* name;
-        int pattern;
-        std::vector<HitEvent> edited; // the user's hits before the choice; none when empty
+        int pattern; // before the choice; 20 after it in every case
         int id;
-        double grid;
-        int patternAfter;
-        bool customAfter;
-        std::vector<double> beatsAfter; // empty: the pattern's own hits, unless customAfter
     } cases[] = {
-        { "a pattern drops the user's hits", 0, hitAt (0.1), pp::firstPattern + 20, 0.25, 20, false, {} },
-        { "the ticked pattern drops them too", 20, hitAt (0.1), pp::firstPattern + 20, 0.25, 20, false, {} },
-        { "fill adds at the caller's grid and removes nothing", 20, hitAt (0.1), pp::fillAll, 1.0, 20, true, { 0.1, 1.0, 2.0, 3.0 } },
-        { "clear leaves no hits", 20, {}, pp::clearAll, 0.25, 20, true, {} },
-        { "reset brings the pattern's hits back", 20, hitAt (0.1), pp::resetToPattern, 0.25, 20, false, {} },
-        { "one long hit", 20, {}, pp::oneLongHit, 0.25, 20, true, { 0.0 } },
-        { "a dismissed menu changes nothing", 20, hitAt (0.1), 0, 0.25, 20, true, { 0.1 } },
+        { "a pattern drops the user's hits", 0, pp::firstPattern + 20 },
+        { "the ticked pattern drops them too", 20, pp::firstPattern + 20 },
+        { "reset brings the pattern's hits back", 20, pp::resetToPattern },
     };
 
     for (const auto& c : cases)
@@ -210,34 +205,56 @@
         // reach the next.
         PopupFixture f;
         f.processor->setParameterById ("pattern", (float) c.pattern);
+        f.processor->setCustomHits (offGridHit());
+
+        f.open();
+        f.choose (c.id);
+
+        EXPECT_EQ (f.pattern(), 20) << c.name;
+        EXPECT_FALSE (f.processor->hasCustomHits()) << c.name;
+        EXPECT_EQ (f.processor->customPattern, nullptr) << c.name;
+        EXPECT_EQ (f.processor->currentHits().size(), 4u) << c.name; // "Steady 1/4" over 1 bar
+        EXPECT_EQ (f.completions, 1) << c.name;
+    }
+}
+
+TEST (PatternsPopup, fillClearLongHitAndDismissalEndInCustomHits)
+{
+    const struct
+    {
+        const char* name;
+        bool edited; // whether the user has the off-grid hit before the choice
+        int id;
+        double grid;
+        std::vector<double> beatsAfter;
+    } cases[] = {
+        // The user's hit stays and beat 0, right beside it, gets no second one.
+        { "fill adds at the caller's grid and removes nothing", true, pp::fillAll, 1.0, { 0.1, 1.0, 2.0, 3.0 } },
+        { "clear leaves no hits", false, pp::clearAll, 0.25, {} },
+        { "one long hit", false, pp::oneLongHit, 0.25, { 0.0 } },
+        { "a dismissed menu changes nothing", true, 0, 0.25, { 0.1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PopupFixture f;
+        f.processor->setParameterById ("pattern", 20.0f);
 
         // Setting an empty list is not the same as having no edits: it would leave the user with
         // custom hits that happen to be none. The call is skipped so that such a case starts from
         // the pattern itself.
-        if (! c.edited.empty())
-            f.processor->setCustomHits (c.edited);
+        if (c.edited)
+            f.processor->setCustomHits (offGridHit());
 
         f.open (c.grid);
         f.choose (c.id);
 
-        EXPECT_EQ ((int) f.processor->apvts.getRawParameterValue ("pattern")->load(), c.patternAfter) << c.name;
-        EXPECT_EQ (f.processor->hasCustomHits(), c.customAfter) << c.name;
+        EXPECT_EQ (f.pattern(), 20) << c.name;
+        EXPECT_TRUE (f.processor->hasCustomHits()) << c.name;
+        EXPECT_EQ (f.beats(), c.beatsAfter) << c.name;
         // The dismissed menu counts too: a caller is told that the menu has closed whatever was
         // chosen.
         EXPECT_EQ (f.completions, 1) << c.name;
-
-        if (c.customAfter)
-        {
-            // For the fill at grid 1.0 this is 0.1, 1, 2, 3: the user's hit stays and beat 0,
-            // right beside it, gets no second one. For "clear" the empty list means that no hits
-            // are expected.
-            EXPECT_EQ (beatsOf (f.processor->currentHits()), c.beatsAfter) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (f.processor->customPattern, nullptr) << c.name;
-            EXPECT_EQ (f.processor->currentHits().size(), 4u) << c.name; // "Steady 1/4" over 1 bar
-        }
     }
 }
 
@@ -291,7 +308,7 @@
     // saved file.
     f.processor->setCustomHits ({});
     f.choose (pp::firstSavedFile);
-    EXPECT_EQ (beatsOf (f.processor->currentHits()), std::vector<double> { 1.5 });
+    EXPECT_EQ (f.beats(), std::vector<double> { 1.5 });
     EXPECT_TRUE (f.popups.messages.empty());
     EXPECT_EQ (f.completions, 2);
 }
@@ -320,7 +337,7 @@
     f.processor->editHitsInRange (2.0, 2.0, 0.25, true);
     f.choose (pp::firstSavedFile);
 
-    EXPECT_EQ (beatsOf (f.processor->currentHits()), std::vector<double> { 2.0 });
+    EXPECT_EQ (f.beats(), std::vector<double> { 2.0 });
     ASSERT_EQ (f.popups.messages.size(), 2u);
     EXPECT_TRUE (f.popups.messages[1].text.contains ("Gone.xml"));
     // Both failed choices still reported their completion.
@@ -352,7 +369,7 @@
     f.target.reset();
     f.choose (pp::firstPattern + 3);
 
-    EXPECT_EQ ((int) f.processor->apvts.getRawParameterValue ("pattern")->load(), 0);
+    EXPECT_EQ (f.pattern(), 0);
     EXPECT_TRUE (f.processor->hasCustomHits());
     EXPECT_EQ (f.completions, 0);
 }
